When a title record carries so many genres that the folder name cannot hold the whole list, title_folder_name replaces both titles with "…" and cuts off the end of the name. The result names no title and loses the dub/sub label, so a dubbed and a subtitled build of the same title can get the same folder name. In that case the genre list should be shortened along with the titles, so that the titles stay recognisable and the label stays whole. Names that fit today must stay the same, and fit_title_folder_name must still return nothing when its facts do not fit.

title_folder_name has two stages today. It first calls fit_title_folder_name, which hands the two titles to base::fit_name as the parts that may be shortened and treats everything after them as one fixed string from facts_after_titles. If that yields nothing, it composes the name with "…" for each title and runs base::cut_to_room over the result. The cut takes text off the end, and the end is where the label from get_dubsub_human stands.

The cause is that the genre list is part of the fixed facts. Year, rating and label are normally a few characters each, but the list grows with the record. Once it is too long, fit_name has nothing useful left to shorten, because even "…" for both titles is not enough. The fallback then gives up the two most useful pieces, the titles and the label, and spends nearly all of the room on genres.

Numbers make this concrete. The room is 255 bytes less UNIQUE_SUFFIX_ROOM, so 247 bytes. Take a record with title_en "Inception", title_fa "تلقین", year 2010, rating 8.8 and a genre list that joins to 260 bytes. The fallback text starts with "… - … (2010) ⭐8.8 - [", which is 27 bytes, so the cut falls after about 220 bytes of genres. Neither the closing bracket nor the label is reached. Since the label is the only thing dubsub_mode contributes, "dub" and "sub" give exactly the same name, and that name does not say which title it belongs to.

I want a middle stage in which the genre list is a third part that fit_name may shorten. For the same record, the text around the three parts takes 35 bytes for "dub", which leaves 212 bytes for the titles and the list. fit_name promises each part at least MIN_SHORTENED_CHARACTERS, which is 20, where the rest allows it. Both titles are shorter than that, so they should stay whole, and the list should end in "…" before the bracket. The name then ends in "] - دوبله" for "dub" and in "] - زیرنویس" for "sub", so the two builds differ again.

Another way would be to keep "…" for the titles and shorten only the genres. That saves the label but still produces a folder that names no title, which is a poor trade for a few more genres. I could also drop whole genre names from the end of the list. That reads slightly better, but it needs its own fitting loop and its own knowledge of the separator, while fit_name already measures both bytes and UTF-16 units and cuts at a character. A genre that ends in "…" is also consistent with how the titles are shortened.

The middle stage belongs in title_folder_name alone. The declared contract of fit_title_folder_name is to shorten the two titles and return nothing when the rest does not fit, and title_build.cpp branches on that empty result. Changing it there would alter which way that caller goes. It also means that a list which only just fits keeps today's result, with the titles shortened as far as necessary. I accept that, because names that fit today are supposed to stay the same.

To make the list separable, the texts from the record have to be held individually instead of as one facts string. I put them in a small struct and let one function write the whole name format, taking the two titles and the genres as arguments. Both fitting stages and the hard cut use this function, so the format stands in one place and the joined text is the same as before for the same inputs. title_folder_name then reads the record once, where it now builds the facts a second time for the fallback. The lambdas can capture the texts by reference, because fit_name is finished with them before the helper returns. The introductory comment also needs adjusting, since the hard cut becomes the last resort for title names.

The hard cut has to stay. A release_year or rating given as a very long string can overflow the name even when both titles and the list are reduced to "…", and title_folder_name must still return something. In that case I compose exactly what is composed today, with the full list and "…" for the titles, so the result does not change. An empty genre list gives the middle stage nothing to gain, so such a record also ends at the hard cut as it does now.

A test should use a genre list well above 206 bytes, the most that fits beside "…" titles in the "dub" example. It should check that the name fits the 247-byte room, starts with the English title, ends with the label, and differs between "dub" and "sub". It should also check that fit_title_folder_name still returns nothing for that record in the same room, and that an overlong release_year still gives a cut name. One consequence is worth knowing: a title with such a list gets a different folder name than it gets now, so a folder created earlier under the cut name will not match the new one.

@@ -1,9 +1,9 @@
 /*
  * Composes folder names from a title record and shortens them to a given room. A composer function
  * joins the titles with the fixed facts and sanitises the result; base::fit_name gets it together
- * with the titles it may shorten. When that yields nothing, title_folder_name and
- * season_folder_name fall back to a hard cut, so they still return a name, while
- * fit_title_folder_name passes the empty result on.
+ * with the titles it may shorten. When that yields nothing, fit_title_folder_name passes the empty
+ * result on, while title_folder_name lets the genre list be shortened too. The last resort of
+ * title_folder_name and season_folder_name is a hard cut, so they always return a name.
  */
 #include "core/batch/title_folder_name.h"
 
@@ -30,21 +30,45 @@
   return rating->is_number() ? base::format_rating(rating->get<double>()) : store::text_of(*rating);
 }
 
-// The facts after the two titles, whole in every name.
-std::string facts_after_titles(const store::Json& title_info, std::string_view dubsub_mode) {
-  // Missing members leave their marks in place: without year and genres the text begins " () ⭐"
-  // and holds "[]".
+// The texts a title folder's name is made of, in their order there.
+struct TitleFolderTexts {
+  std::string title_en;
+  std::string title_fa;
+  std::string year;
+  std::string rating;
+  std::string genres;
+  std::string label;
+};
+
+TitleFolderTexts title_folder_texts(const store::Json& title_info, std::string_view dubsub_mode) {
   const store::Json* genres = store::find_member(title_info, "genres");
-  return " (" + member_text(title_info, "release_year") + ") ⭐" + rating_text(title_info) + " - [" +
-         (genres ? join_genre_names(*genres) : std::string()) + "] - " +
-         get_dubsub_human(dubsub_mode);
+  return {member_text(title_info, "title_en"),     member_text(title_info, "title_fa"),
+          member_text(title_info, "release_year"), rating_text(title_info),
+          genres ? join_genre_names(*genres) : std::string(), get_dubsub_human(dubsub_mode)};
 }
 
-// The facts are moved into the closure, so the composer stays usable after this call returns.
-base::NameComposer title_folder_composer(std::string facts) {
-  return [facts = std::move(facts)](const std::vector<std::string>& titles) {
-    return base::sanitize_filename(titles[0] + " - " + titles[1] + facts);
+// The name with the given titles and genres, which may be shortened; the other texts stay whole.
+std::string compose_title_folder(const TitleFolderTexts& texts, const std::string& title_en,
+                                 const std::string& title_fa, const std::string& genres) {
+  // Missing members leave their marks in place: without year and genres the name holds " () ⭐"
+  // and "[]".
+  return base::sanitize_filename(title_en + " - " + title_fa + " (" + texts.year + ") ⭐" +
+                                 texts.rating + " - [" + genres + "] - " + texts.label);
+}
+
+std::optional<std::string> fit_titles(const TitleFolderTexts& texts, base::NameRoom room) {
+  const auto compose = [&texts](const std::vector<std::string>& titles) {
+    return compose_title_folder(texts, titles[0], titles[1], texts.genres);
   };
+  return base::fit_name({texts.title_en, texts.title_fa}, compose, room);
+}
+
+std::optional<std::string> fit_titles_and_genres(const TitleFolderTexts& texts,
+                                                 base::NameRoom room) {
+  const auto compose = [&texts](const std::vector<std::string>& parts) {
+    return compose_title_folder(texts, parts[0], parts[1], parts[2]);
+  };
+  return base::fit_name({texts.title_en, texts.title_fa, texts.genres}, compose, room);
 }
 
 }  // namespace
@@ -52,20 +76,23 @@
 std::optional<std::string> fit_title_folder_name(const store::Json& title_info,
                                                  std::string_view dubsub_mode,
                                                  base::NameRoom room) {
-  return base::fit_name({member_text(title_info, "title_en"), member_text(title_info, "title_fa")},
-                        title_folder_composer(facts_after_titles(title_info, dubsub_mode)), room);
+  return fit_titles(title_folder_texts(title_info, dubsub_mode), room);
 }
 
 std::string title_folder_name(const store::Json& title_info, std::string_view dubsub_mode) {
   const base::NameRoom room = base::NameRoom{}.less(UNIQUE_SUFFIX_ROOM);
-  if (auto name = fit_title_folder_name(title_info, dubsub_mode, room)) {
+  const TitleFolderTexts texts = title_folder_texts(title_info, dubsub_mode);
+  if (auto name = fit_titles(texts, room)) {
+    return std::move(*name);
+  }
+  // A long genre list gives way before the label, which tells a dubbed build from a subtitled one.
+  if (auto name = fit_titles_and_genres(texts, room)) {
     return std::move(*name);
   }
   // An ellipsis stands for each title. The cut comes after composing and may leave a new ending,
   // hence the second sanitising.
-  const base::NameComposer compose =
-      title_folder_composer(facts_after_titles(title_info, dubsub_mode));
-  return base::sanitize_filename(base::cut_to_room(compose({"…", "…"}), room));
+  const std::string name = compose_title_folder(texts, "…", "…", texts.genres);
+  return base::sanitize_filename(base::cut_to_room(name, room));
 }
 
 std::string season_folder_name(std::string_view title_en, std::string_view dubsub_mode, int season,
